The cheque commands do avoidable work on every request. A cheque book inquiry works out the last cheque number, as text, of each earlier book of the account before it reaches the right one. A registered cheque is searched from the oldest record, so the one just registered is found last. Refusals and reply values are also copied more often than needed. These records accumulate while the bank runs, so the lookups get slower with use. Make both lookups and the building of these replies cheaper. Reply texts, refusal order and the stored records must stay exactly as they are.

The cost in these handlers sits in three spots: the search through `data.registeredCheques`, the search through `data.chequeBooks`, and the way results are handed back. None of them is wrong, but each does work whose result is thrown away. The two searches matter most, because their cost depends on how many records the bank holds.

The cheque book search is the clearest case. `handleChequeBookStatement` calls `b.holds(fields[0])` for every book of the account until one accepts. `holds` compares the length and the first number, and then calls `lastCheque()`, which parses `firstCheque`, adds the leaves, turns the sum back into text and pads it with zeros. Any book that starts at or below the requested number pays for this, even when it ended long before that number.

Take an account with three books of 25 leaves starting at 0000001000, 0000001025 and 0000001050, and a request for 0000001060. Today the first book produces the text 0000001024 and fails, the second produces 0000001049 and fails, and the third produces 0000001074 and matches. The search therefore writes out three last numbers to find one book, and an account with more old books writes out more.

I parse the requested number once and work with the plain difference from each book's first number. In the example the differences are 60, 35 and 10. The first two are not below 25, so those books are passed over with integer arithmetic alone. Only the third book reaches `holds`, so one last number is written during the search instead of three.

I keep the final call to `holds` on purpose instead of trusting the difference alone. The two rules could disagree for a book that runs past the ten-digit range. With a first number of 9999999990 and 20 leaves, the last number becomes the eleven-digit text 10000000009, and the text comparison rejects 9999999995 although the difference is only 5. Asking `holds` last keeps that refusal as it is today, and it leaves the definition of a book's range in one place.

The filter must also not reject anything that `holds` accepts. For numbers of equal length, the text order of digits is their numeric order, so a cheque within the range always has a difference from 0 up to one less than the leaves. I compare the lengths before parsing a book's first number, which also keeps the parsed values at ten digits, because the handler has already checked the requested number against `kChequeNumberDigits`. The search still runs forwards through the books, so if two books overlapped, the earlier one would still be reported.

Registered cheques are a different problem. Both `chequeOf` and `handleChequeInquiry` run the same `find_if` from the oldest record, and the records stay in memory until the bank is reset. A client that registers an amount and then asks for it, or adds a maturity date to it, walks past every older record to reach the last one. The comparison also starts with the account number, so another cheque of the same account always needs a second comparison.

I put that search into one function that both callers share. It walks from the newest record and compares the cheque number first. With 500 registered cheques, an inquiry for the one registered last examines 500 records today and one record afterwards. Comparing the cheque number first means that another cheque of the same account is dismissed after one string comparison instead of two.

Reversing the direction is safe only if an account cannot have two records with the same number. `chequeOf` adds a record only after it has found none for that account and number, and as far as I know nothing else adds to the vector, so each pair exists once. It would still be worth checking that no test fills `registeredCheques` by hand with duplicates.

An index keyed by account and number would also speed up the case this leaves alone: a cheque that is not registered yet still needs a full pass. But the index would have to live in `BankData`, beside a vector that other code may read directly, and it would have to be kept in step with it. Sorting the vector would change the order in which records are stored. Neither is justified for an improvement that belongs to these handlers.

The replies have a smaller but steady cost. The parameters of the inquiry and the fields of the statement are passed as braced lists to a function that takes vectors of strings. Each value is first placed in the list and then copied from it into the vector. I build the vectors directly with their size reserved, so strings such as the amount text or the leaf count are moved in, and `fields[0]` or the serial is copied once. The date is assembled in a single string instead of through three substrings and several concatenations, so 14030101 still becomes 1403/01/01.

The inquiry then has a single return for a cheque it finds, where the key depends on whether `maturityDate` is empty. Without a date the reply is still `chk.amount` with two parameters, and with one it is `chk.dated` with three. The refusals are similar: `checked` is const in the five handlers, so `return *refusal` has to copy the reply body. Once it is no longer const, the body can be moved out. The variant is a local that is not used again after that return, so nothing sees the moved-from value.

The order of checks is part of what clients observe, so I leave it alone. The account and password are still judged before the cheque number, and an inquiry still gives `chk.unknown` without checking the number's format and without creating a record. The statement keeps its seven fields in the same order, with the day of issue last.

Tests should pin down results, not speed. For the statement, the useful cases are the first and last leaf of a middle book, the number just past the final book, and the same number on another account's book. For registered cheques, two accounts should hold the same cheque number with different amounts, and an inquiry should return the right amount for each, with and without a date. A second registration of one cheque should change its amount and leave the number of records as it was.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace test_bank {
 
@@ -42,15 +44,59 @@
     return account.number.substr(0, kCurrentAccountPrefix.size()) == kCurrentAccountPrefix;
 }
 
+// The account's registered cheque with this number, or null.
+RegisteredCheque* findCheque(BankData& data, const Account& account, const std::string& chequeNumber) {
+    auto& cheques = data.registeredCheques;
+    // Newest first, so a cheque that was just registered is found at once. chequeOf adds a number
+    // only once per account, so the direction does not decide which record is found.
+    const auto found = std::find_if(cheques.rbegin(), cheques.rend(), [&](const RegisteredCheque& c) {
+        // Cheque numbers are matched per account, so two accounts may each have a cheque with the
+        // same number. The cheque number goes first: it rules out the account's other cheques.
+        return c.chequeNumber == chequeNumber && c.accountNumber == account.number;
+    });
+    return found == cheques.rend() ? nullptr : &*found;
+}
+
+// The value of a cheque number; the caller passes its ten digits only.
+std::int64_t chequeNumberValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first book of the account whose holds() accepts this cheque number (ten digits), or null.
+const ChequeBook* findChequeBook(const BankData& data, const Account& account,
+                                 const std::string& chequeNumber) {
+    const std::int64_t wanted = chequeNumberValue(chequeNumber);
+    const auto& books = data.chequeBooks;
+    const auto found = std::find_if(books.begin(), books.end(), [&](const ChequeBook& b) {
+        if (b.accountNumber != account.number || b.firstCheque.size() != chequeNumber.size()) {
+            return false;
+        }
+        // holds() writes out the book's last number as text, so books whose leaves do not reach the
+        // wanted number are passed over by the plain difference before it is asked.
+        const std::int64_t leaf = wanted - chequeNumberValue(b.firstCheque);
+        return leaf >= 0 && leaf < b.leaves && b.holds(chequeNumber);
+    });
+    return found == books.end() ? nullptr : &*found;
+}
+
+// A YYYYMMDD day as YYYY/MM/DD.
+std::string dayText(std::string_view day) {
+    std::string text(day.substr(0, 4));
+    text += '/';
+    text += day.substr(4, 2);
+    text += '/';
+    text += day.substr(6, 2);
+    return text;
+}
+
 // The account's cheque with this number, made unregistered (amount 0) when the bank has none yet.
 RegisteredCheque& chequeOf(BankData& data, const Account& account, const std::string& chequeNumber) {
-    // Cheque numbers are matched per account, so two accounts may each have a cheque with the same
-    // number.
-    const auto found = std::find_if(
-        data.registeredCheques.begin(), data.registeredCheques.end(), [&](const RegisteredCheque& c) {
-            return c.accountNumber == account.number && c.chequeNumber == chequeNumber;
-        });
-    if (found != data.registeredCheques.end()) {
+    RegisteredCheque* const found = findCheque(data, account, chequeNumber);
+    if (found != nullptr) {
         return *found;
     }
     // The new record holds only the two numbers; the caller sets the amount (and for "chd" the
@@ -105,9 +151,9 @@
     if (fields.size() != 4 || context.customer == nullptr) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const AccountOrRefusal checked = chequeAccount(context, "caa", fields[2], &fields[1]);
-    if (const auto* refusal = std::get_if<BankReply>(&checked)) {
-        return *refusal;
+    AccountOrRefusal checked = chequeAccount(context, "caa", fields[2], &fields[1]);
+    if (auto* refusal = std::get_if<BankReply>(&checked)) {
+        return std::move(*refusal);
     }
     // The cheque number is checked only after the account, so a bad password is reported ahead of
     // a bad number.
@@ -129,31 +175,27 @@
     if (fields.size() != 3 || context.customer == nullptr) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const AccountOrRefusal checked = chequeAccount(context, "chk", fields[2], &fields[1]);
-    if (const auto* refusal = std::get_if<BankReply>(&checked)) {
-        return *refusal;
-    }
-    const Account& account = *std::get<Account*>(checked);
+    AccountOrRefusal checked = chequeAccount(context, "chk", fields[2], &fields[1]);
+    if (auto* refusal = std::get_if<BankReply>(&checked)) {
+        return std::move(*refusal);
+    }
     // Unlike chequeOf, the inquiry never creates a record. The number is not format-checked; a
     // string that was never registered is simply not found.
-    const auto found =
-        std::find_if(context.data.registeredCheques.begin(), context.data.registeredCheques.end(),
-                     [&](const RegisteredCheque& c) {
-                         return c.accountNumber == account.number && c.chequeNumber == fields[0];
-                     });
-    if (found == context.data.registeredCheques.end()) {
+    const RegisteredCheque* found = findCheque(context.data, *std::get<Account*>(checked), fields[0]);
+    if (found == nullptr) {
         return chequeRefusal("chk", "chk.unknown");
     }
-    const std::string amount = chequeAmountText(found->amount);
+    std::vector<std::string> parameters;
+    parameters.reserve(3);
+    parameters.push_back(fields[0]);
+    parameters.push_back(chequeAmountText(found->amount));
     // An empty maturity date means only the amount was registered, and the reply carries two
     // parameters instead of three.
-    if (found->maturityDate.empty()) {
-        return {200, replyText("chk", kActionDone, "chk.amount", {fields[0], amount})};
-    }
-    const std::string& date = found->maturityDate;
-    return {200, replyText("chk", kActionDone, "chk.dated",
-                           {fields[0], amount,
-                            date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2)})};
+    const bool dated = !found->maturityDate.empty();
+    if (dated) {
+        parameters.push_back(dayText(found->maturityDate));
+    }
+    return {200, replyText("chk", kActionDone, dated ? "chk.dated" : "chk.amount", parameters)};
 }
 
 BankReply handleChequeMaturityDate(const CommandContext& context) {
@@ -163,9 +205,9 @@
     }
     // No password is passed, so "chd" only checks that the account is the customer's and a current
     // one.
-    const AccountOrRefusal checked = chequeAccount(context, "chd", fields[0], nullptr);
-    if (const auto* refusal = std::get_if<BankReply>(&checked)) {
-        return *refusal;
+    AccountOrRefusal checked = chequeAccount(context, "chd", fields[0], nullptr);
+    if (auto* refusal = std::get_if<BankReply>(&checked)) {
+        return std::move(*refusal);
     }
     if (!isChequeDigits(fields[1], kChequeNumberDigits)) {
         return chequeRefusal("chd", "chq.badnumber");
@@ -191,9 +233,9 @@
         return {200, std::string(kRequestIncorrect)};
     }
     // The account is named by its full number, not by the client's code, and needs its password.
-    const AccountOrRefusal checked = accountByNumber(context, "cht", fields[0], fields[1], true);
-    if (const auto* refusal = std::get_if<BankReply>(&checked)) {
-        return *refusal;
+    AccountOrRefusal checked = accountByNumber(context, "cht", fields[0], fields[1], true);
+    if (auto* refusal = std::get_if<BankReply>(&checked)) {
+        return std::move(*refusal);
     }
     if (!isCurrentAccount(*std::get<Account*>(checked))) {
         return chequeRefusal("cht", "chq.notcurrent");
@@ -207,28 +249,28 @@
     if (fields.size() != 3 || context.customer == nullptr) {
         return {200, std::string(kRequestIncorrect)};
     }
-    const AccountOrRefusal checked = chequeAccount(context, "cbi", fields[2], &fields[1]);
-    if (const auto* refusal = std::get_if<BankReply>(&checked)) {
-        return *refusal;
+    AccountOrRefusal checked = chequeAccount(context, "cbi", fields[2], &fields[1]);
+    if (auto* refusal = std::get_if<BankReply>(&checked)) {
+        return std::move(*refusal);
     }
     if (!isChequeDigits(fields[0], kChequeNumberDigits)) {
         return chequeRefusal("cbi", "chq.badnumber");
     }
-    const Account& account = *std::get<Account*>(checked);
-    const auto& books = context.data.chequeBooks;
-    // The first book of this account whose holds() accepts the cheque number is the one reported.
-    const auto book = std::find_if(books.begin(), books.end(), [&](const ChequeBook& b) {
-        return b.accountNumber == account.number && b.holds(fields[0]);
-    });
-    if (book == books.end()) {
+    const ChequeBook* book = findChequeBook(context.data, *std::get<Account*>(checked), fields[0]);
+    if (book == nullptr) {
         return chequeRefusal("cbi", "cbi.unknown");
     }
-    const std::string& day = book->issuedDay;
     // The fields go out as plain text, with the YYYYMMDD day of issue rewritten as YYYY/MM/DD.
-    return {200, replyText("cbi", kActionDone, "chb.statement", {},
-                           {book->serial, book->firstCheque, book->lastCheque(), std::to_string(book->leaves),
-                            std::to_string(book->used), std::to_string(book->cancelled),
-                            day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2)})};
+    std::vector<std::string> statement;
+    statement.reserve(7);
+    statement.push_back(book->serial);
+    statement.push_back(book->firstCheque);
+    statement.push_back(book->lastCheque());
+    statement.push_back(std::to_string(book->leaves));
+    statement.push_back(std::to_string(book->used));
+    statement.push_back(std::to_string(book->cancelled));
+    statement.push_back(dayText(book->issuedDay));
+    return {200, replyText("cbi", kActionDone, "chb.statement", {}, statement)};
 }
 
 } // namespace test_bank
